When an update manifest's version text begins with one or more `v` letters and is malformed, the index in the failure text is wrong. It counts from after the dropped letters, so anyone comparing the message with the manifest looks at the wrong character. For `v1.2.x` the message points at index 4, which is the dot, while the `x` stands at index 5. Failures from `parse_manifest_version` should give the position in the text exactly as it was passed in. Which texts are accepted, and the message for a text of nothing but `v`, must stay as they are.

`parse_manifest_version` finds the first character that is not `v`, takes the substring from there and hands that substring to `Version::parse`. From then on nobody knows that letters were removed. The `Parser` receives a shorter text, its cursor `m_pos` starts at 0, and an index it reports is relative to the shortened text. The comment in the function even admits this: indexes count from after the dropped letters. The cause is therefore the cutting itself, not the arithmetic of any single message.

This matters because the reader of the message has the manifest in hand, not the substring. The updater's manifest reader passes the version field straight to this function and returns the failure onward through `OMBREL_TRY`, so nothing on that path corrects the number. With one leading `v` the index is off by one, which is worse than a large error, because the neighbouring character looks like a plausible culprit.

The simplest cure is to stop cutting the text. The parser already works with one cursor over one `string_view`, so I can give it the whole text and let the cursor start where the version begins. The constructor takes an optional start position with a default of 0, and `m_pos` is initialised from it. Every index taken from `m_pos` then counts from the first character of the caller's text, with no correction at the point where a message is built. I should still confirm that all the indexed failure texts in the parser print `m_pos` itself and not a count of their own; they probably do, since the cursor is shared.

One alternative is to keep the substring and add the number of dropped letters to each reported index. That needs a second member and a correction in each message that carries an index, and a message added later could easily forget it. Another is to rewrite the error text in `parse_manifest_version` after the parser has failed, but that means searching a finished sentence for a number, and some messages may hold none. Starting the cursor further along avoids both problems.

One check has to move with the start position. `run` begins with `m_text.empty()`, which today also catches a manifest text of only `v`, because the function passes an empty `string_view` in that case. Once the whole text is kept, `m_text` is `v` and no longer empty, so the input would get past that check and fail later with a different message. I therefore compare `m_pos` with `m_text.size()` and pass `text.size()` as the start when no other character is found. Both an empty text and `v` or `vv` still give "empty string, expected a semver version".

Take `v1.2.x`. Today `first` is 1, the parser sees `1.2.x`, and the `x` is at index 4 of that substring, although index 4 of the manifest text is the second dot. With the new start position the cursor begins at 1 in the full text and reaches the `x` at index 5. For `vv1.2.3` followed by a space, the offending space is at index 5 today and at index 7 afterwards, which is where it really stands. A well-formed `vv1.2.3` still reads as 1.2.3 in both cases, because the cursor begins at the digit 1.

`Version::parse` keeps calling the parser with the text alone, so its cursor starts at 0 and its indexes do not move. The same is true for a manifest text without a leading `v`, where `first` is 0. A capital `V` is not skipped and still fails at the position where it stands. The comments need attention as well: the one in `parse_manifest_version` states the old counting as a fact, and the description at the top of the file is a good place to say what the indexes refer to.

A test should pin the full failure text for `v1.2.x` with index 5 and for a text with two leading letters, so that an offset of exactly one cannot pass by accident. It should also keep the message for a lone `v`, and check that `1.2.x` given to `Version::parse` still reports index 4.

@@ -1,6 +1,8 @@
 /*
  * Reads, prints and orders semantic versions. Parsing walks the text once with a shared cursor:
  * three numbers, then the optional lists after `-` and `+`, and anything left over is an error.
+ * The cursor may start past a skipped prefix, so an index in a failure text always refers to the
+ * text as the caller passed it.
  * Ordering works in layers, numbers first, then pre-release identifiers and, for the total order,
  * build metadata; a layer counts only when those before it tie. Numeric identifiers are compared
  * as digit strings, so their length is not bounded by an integer type.
@@ -42,10 +44,13 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : m_text(text) {}
+  // `start` is where the version begins. The text before it is skipped but not cut off, so that
+  // m_pos, and with it an index in a failure text, counts from the first character of `text`.
+  explicit Parser(std::string_view text, std::size_t start = 0) : m_text(text), m_pos(start) {}
 
   Result<Version> run() {
-    if (m_text.empty()) return fail("empty string, expected a semver version");
+    // Measured from the start position: a text that is all skipped prefix counts as empty too.
+    if (m_pos >= m_text.size()) return fail("empty string, expected a semver version");
     Version version;
     version.major = OMBREL_TRY(number("major version number"));
     OMBREL_TRY(dot("major version number"));
@@ -138,7 +143,8 @@
   }
 
   std::string_view m_text;
-  std::size_t m_pos = 0;
+  // Index of the next character to read, counted over the whole of m_text, skipped prefix included.
+  std::size_t m_pos;
 };
 
 template <class T>
@@ -247,9 +253,11 @@
 
 Result<Version> parse_manifest_version(std::string_view text) {
   // "vv1.2.3" reads as 1.2.3, while a capital `V` stays and fails. A text of nothing but `v`
-  // becomes empty and fails too. Indexes in failure texts count from after the dropped letters.
+  // leaves no version to read and fails too. The letters are skipped rather than cut off, so
+  // indexes in failure texts count from the start of `text`: the `x` of "v1.2.x" is at index 5.
   auto first = text.find_first_not_of('v');
-  return Version::parse(first == std::string_view::npos ? std::string_view() : text.substr(first));
+  auto start = first == std::string_view::npos ? text.size() : first;
+  return Parser(text, start).run();
 }
 
 }  // namespace ombrel::web
